The caption-drag test presses the panel's caption only while the panel sits on the side where the program first places it. A fault that shows only when a left-docked panel is dragged would go unnoticed. Cover that case too: dragging such a panel by its caption up and to the left should move the frame by exactly that offset and leave the panel docked on the left.

The present caption-drag test puts the frame at 200, 200 with width 400 and goes straight on to work out a point on the panel's caption. It never calls `ToggleRightPos`, so the panel is still on its starting side, which is the right one. The side matters because a left-docked panel has to be placed from the frame's left edge and its own width, while a right-docked one needs only the frame's right edge. A program that gets the left placement wrong during a caption drag would still pass this test.

I want a separate test for the left side and not a second round inside the existing one. A separate test starts from a fresh program, so a failure on one side cannot disturb the other, and its name says which side broke. Both tests need the same caption point, and the arithmetic with `SM_CYFIXEDFRAME` and `SM_CYCAPTION` is easy to get subtly different in two copies. I therefore move it into `CaptionCentreOf`, which both tests call. The formula stays the same, so the existing test presses the same point as before. The `WM_NCHITTEST` assertion stays in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a `POINT`.

The frame's position needs some care. A left-docked panel lies wholly to the left of the frame, and the drag goes a further 60 pixels left. With the frame at x 200, a wide panel could bring the pointer to the edge of the screen, where the system would clamp it. Starting the frame at x 400 leaves much more room. I also assert that the panel is docked on the left before the drag, so that a failed toggle is not mistaken for a dragging fault.

As an example, take a panel 160 pixels wide, a fixed border of 3 and a caption height of 22. In the present test the frame's right edge is 600, so the panel spans 600 to 760 and the press lands at 680, 214. That value is the same when it comes from the helper. In the new test the panel spans 240 to 400 and the press lands at 320, 214. After `Drag(caption, -60, -40)` the frame should have its left edge at 340 and its top at 160, and the panel's right edge should be at 340 with its top at 160.

The new test should pin down both coordinates of the frame and the docking on the left. `WaitUntil` only gives the move time to arrive, and its result can be ignored because the comparisons after it report a move that did not land. I expect the program to pass as it stands, since the drag probably moves the frame and lets the usual following place the panel, but that still has to be confirmed by running the test on a desktop.

@@ -43,6 +43,15 @@
     // This pump is longer than the others so that the last move is handled before callers read any
     // rectangles.
     PumpFor(300);
+}
+
+// The middle of the panel's caption on the screen: half way across the panel, below the fixed
+// border by half the caption's height.
+POINT CaptionCentreOf(HWND panel) {
+    const RECT rect = WindowRectOf(panel);
+    return POINT{
+        (rect.left + rect.right) / 2,
+        rect.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
 using Panel = ProgramFixture;
@@ -124,16 +133,32 @@
     EXPECT_TRUE(IsDocked(frame, panel, false));
 }
 
+// The frame starts at x 400, so that the panel on its left has room on the screen for a drag
+// further to the left.
+TEST_F(Panel, DraggingTheCaptionOfALeftDockedPanelMovesTheFrameUpAndLeft) {
+    ToggleRightPos(panel);
+    ::SetWindowPos(frame, nullptr, 400, 200, 300, 250, SWP_NOZORDER);
+    PumpFor(200);
+    ASSERT_TRUE(IsDocked(frame, panel, false));
+    const RECT frameBefore = WindowRectOf(frame);
+    const POINT caption = CaptionCentreOf(panel);
+    ASSERT_EQ(::SendMessageW(panel, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+
+    Drag(caption, -60, -40);
+    // As the result is not checked here, the checks below report a move that did not land.
+    WaitUntil([&] { return WindowRectOf(frame).left == frameBefore.left - 60; }, 3000);
+    const RECT frameAfter = WindowRectOf(frame);
+    EXPECT_EQ(frameAfter.left, frameBefore.left - 60);
+    EXPECT_EQ(frameAfter.top, frameBefore.top - 40);
+    // The drag must not have brought the panel back to the right side.
+    EXPECT_TRUE(IsDocked(frame, panel, false));
+}
+
 TEST_F(Panel, DraggingThePanelCaptionMovesTheFrameAndTheBorderDoesNot) {
     ::SetWindowPos(frame, nullptr, 200, 200, 400, 300, SWP_NOZORDER);
     PumpFor(200);
     const RECT frameBefore = WindowRectOf(frame);
-    const RECT panelRect = WindowRectOf(panel);
-    // This point is the middle of the caption: half way across the panel, below the fixed border
-    // by half the caption's height.
-    const POINT caption{
-        (panelRect.left + panelRect.right) / 2,
-        panelRect.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2};
+    const POINT caption = CaptionCentreOf(panel);
     // The test stops here if the chosen point is not on the caption, because the drag below would
     // then test something else. MAKELPARAM packs the screen coordinates.
     ASSERT_EQ(::SendMessageW(panel, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
